The "File name number" box returns -1 to mean Cancel, yet text pasted into its edit can begin with a minus sign. Someone who pastes "-1" and presses OK is treated as if they had cancelled, and other negative numbers go back to the main dialog as file name numbers. Digits too large for an int have no dependable value either.

The box should not accept a number below zero or above the largest int, and should say why while such text is in the edit. Reading the number from such text should give 0. Other text should keep working as it does today.

The function askFileNameNumber has one int with which to report two outcomes. It returns dialog.number() when the box is accepted and -1 when it is not. The comment above that return states that -1 stands only for Cancel, and in the next sentence says that an accepted box always returns readInt's result for the edit's text. The two sentences agree only if readInt cannot produce -1 from that text, and nothing in the box ensures this.

The edit has a filter against non-digit keys, but the comment beside it says plainly that it stops only typed keys. Ctrl shortcuts still reach the edit, so Ctrl+V can put any text there, including a minus sign. The only limit on the content is setMaxLength(255), which says nothing about what the characters are.

Take "-1" pasted into the edit. Under the present lines number() passes it to readInt, which reads like atoi and gives -1. The box is accepted, askFileNameNumber returns -1, and the main dialog command that calls it gets the same value that Cancel gives. The user has pressed OK and the result says the opposite. With "-5" the caller gets -5, which is neither Cancel nor a sensible beginning for a file name.

Large numbers are a second route to the same trouble, and they need no pasting, because 255 digits can simply be typed. The header declares readInt as lenient in the manner of atoi, and atoi defines no result for a value outside the range of int. If readInt is built on atoi, "4294967295" probably becomes -1 on platforms where long has 64 bits. I would have to check its body to be certain, but the box should not depend on that answer in either case.

The simplest cure would be to clamp inside number() and leave the box alone. That separates the result from Cancel, but it silently turns "-5" into 0 after the user presses OK, and a number nobody entered is then used. I prefer that the box refuses the text while it is still open, so that the user can correct it. Changing the return type to an optional, as askZoomSize has, would also separate the two outcomes, but it alters a declaration that the main dialog relies on, and it would still let "-5" through.

A validator on the edit is another option Qt offers. I decide against it because a QIntValidator judges the whole text, while this box reads only the leading number. Text such as "12abc" gives 12 today, and a validator would reject it. The rule I want concerns only the number at the start, so I write that rule out as checkNumber.

checkNumber follows the steps of atoi: it skips leading blanks, takes at most one sign, then takes the run of digits. For a minus sign it reports BelowZero if any digit is other than 0. Otherwise it hands the digits to std::from_chars and reports TooLarge when the result is result_out_of_range. Everything else is Usable. I choose from_chars because it has a defined error for overflow, which is exactly what atoi lacks.

Several odd inputs must stay accepted. An empty edit, only blanks, a lone "-" and "abc" have no leading number, and they count as 0 today. For the empty run of digits from_chars reports an invalid argument rather than a range error, so testing for the range error specifically keeps these texts Usable. "-0" has a minus sign but only zero digits, so it is Usable as well and still reads as 0.

Values near the limit work out as follows. "2147483647" fits an int and is Usable, while "2147483648" is TooLarge. Leading zeros do not count against a number, because from_chars reads the value and not the length, so "0012" is Usable and still gives 12. A long row of zeros followed by a small number passes for the same reason.

The constructor connects the edit's textChanged signal to a lambda that runs checkNumber, enables or disables OK and sets the prompt. textChanged is the right signal because it also fires for text set by the program, whereas textEdited does not. Enter needs no handling of its own, since QDialog does not click a default button that is disabled. The edit starts empty, which is Usable, so the box opens with OK enabled and the usual prompt.

A disabled button without an explanation would be puzzling, so the prompt above the edit changes with the state. It reads "The number must not be below 0" or "The number must not be above 2147483647", and returns to "Enter the number the file name is beginning with" once the text is usable. Reusing that label avoids an extra row in the layout. Both messages have fewer characters than the usual prompt, which matters because the size of the box is fixed in the constructor while the usual prompt is showing.

number() is public and can be called without going through OK, so it needs the rule too. It returns readInt's value for Usable text and 0 otherwise, which matches its declared promise of 0 when there is no leading number. Keeping readInt for the actual reading means that accepted text is still converted by the same function as before. After this, pasted "-1" shows the message, leaves OK disabled, and makes number() return 0. Pasted "12abc" leaves OK enabled and gives 12 both before and after.

The comment above the return in askFileNameNumber has to change with the behaviour. Its first claim becomes true, and the reason becomes that number() is never below zero. The return expression itself can stay, and the caller needs no change, because it still gets an int in which -1 means Cancel. The overview at the top of the source should also mention the refusal, since it describes how each box hands back its text.

The existing tests expect number() to give 123 and 0, and neither value is one that the rule turns away. New tests should set "-1", "-5" and "2147483648" on the edit and check that OK is disabled, that the prompt has changed and that number() is 0. They should also check that "2147483647", "-0", "12abc" and the empty text leave OK enabled. One more case should go from "-5" back to "5" and confirm that OK and the usual prompt return.

@@ -2,6 +2,8 @@
  * Small modal boxes for the main dialog: a zoom size, the number a file name begins with, a
  * folder, and an open or save file. Each ask function builds its dialog on the stack, runs it with
  * exec and reads the edit only when it was accepted, so a cancelled box never yields text.
+ * The number box keeps OK disabled while its text begins with a number below zero or above the
+ * largest int, so an accepted number is never mistaken for the -1 that stands for Cancel.
  * chooseFile builds its single filter with fileDialogFilter and, in save mode, gives the name the
  * first pattern's extension through withDefaultExtension. FolderBrowser is the only one that keeps
  * state: the path it starts from next time.
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "settings/controls.h"
 #include "ui/widget_helpers.h"
@@ -48,12 +53,60 @@
     return edit_->text().left(kMaxLength).toStdString();
 }
 
+namespace {
+
+// Whether the number at the start of a text can be the number a file name begins with.
+enum class NumberCheck { Usable, BelowZero, TooLarge };
+
+// Finds the leading number the way atoi does: blanks, one sign, then digits. Text without a
+// leading number is usable, because it counts as 0.
+NumberCheck checkNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return NumberCheck::Usable;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (negative) {
+        // "-0" is still 0, and a lone "-" has no number at all.
+        const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+        return zero ? NumberCheck::Usable : NumberCheck::BelowZero;
+    }
+    // Only a range error counts. Without any digits from_chars reports an invalid argument, and
+    // that text is usable.
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? NumberCheck::TooLarge
+                                                       : NumberCheck::Usable;
+}
+
+// The line above the number box's edit: the usual request, or why the text is refused. The
+// refusals are shorter than the request, so they fit the size the box is fixed at.
+QString promptFor(NumberCheck check) {
+    switch (check) {
+        case NumberCheck::BelowZero:
+            return "The number must not be below 0";
+        case NumberCheck::TooLarge:
+            return QString("The number must not be above %1").arg(std::numeric_limits<int>::max());
+        case NumberCheck::Usable:
+            break;
+    }
+    return "Enter the number the file name is beginning with";
+}
+
+}  // namespace
+
 FileNameNumberDialog::FileNameNumberDialog(QWidget* owner)
     : QDialog(owner), edit_(new QLineEdit(this)) {
     setWindowTitle("File name number");
     edit_->setMaxLength(255);
     // The filter is a child of the edit and goes with it. It stops only typed keys: Ctrl and Alt
-    // shortcuts and text set by the program still reach the edit.
+    // shortcuts and text set by the program still reach the edit, so a pasted "-1" gets past it
+    // and is left to checkNumber.
     edit_->installEventFilter(new DigitsOnlyFilter(edit_));
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -66,7 +119,15 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Enter the number the file name is beginning with", this));
+    auto* prompt = new QLabel(promptFor(NumberCheck::Usable), this);
+    layout->addWidget(prompt);
+    // Checked on every change of the text, pasted and set text included. The edit starts empty,
+    // which is usable, so OK starts enabled.
+    connect(edit_, &QLineEdit::textChanged, this, [ok, prompt](const QString& text) {
+        const NumberCheck check = checkNumber(text.toStdString());
+        ok->setEnabled(check == NumberCheck::Usable);
+        prompt->setText(promptFor(check));
+    });
     // Centred at its own width instead of stretched across the label's width.
     layout->addWidget(edit_, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
@@ -74,7 +135,10 @@
 }
 
 int FileNameNumberDialog::number() const {
-    return readInt(edit_->text().toStdString());
+    const std::string text = edit_->text().toStdString();
+    // OK is disabled for a refused number, but the number can be asked for without OK. It then
+    // counts as no number, which is 0.
+    return checkNumber(text) == NumberCheck::Usable ? readInt(text) : 0;
 }
 
 std::optional<std::string> askZoomSize(QWidget* owner) {
@@ -87,8 +151,8 @@
 
 int askFileNameNumber(QWidget* owner) {
     FileNameNumberDialog dialog(owner);
-    // -1 stands only for Cancel. An accepted box always returns readInt's result for the edit's
-    // text.
+    // -1 stands only for Cancel. An accepted box returns number(), which is never below zero,
+    // whatever was typed or pasted into the edit.
     return dialog.exec() == QDialog::Accepted ? dialog.number() : -1;
 }
 
